The language tests mostly check that the right file names come out, not that each file holds its own language's picture. If the Japanese mask or picture were written under the English name as well, the mask and generator checks would still pass. Some recipe forms also have no test: a scale given per language for shared words, Japanese words given once, a shared line beside a translated one, letter spacing, and a missing Japanese text. Please cover these, along with the font size chosen for a scale and the enlarged font pixels, so that such mistakes show up.

The weakness is clearest in the mask test. Its comment says that the two words cover different pixels, so each language needs a mask of its own, but the loop below only asks whether `Find` returns something for each of the four names. If the renderer measured the box once, from 出口, and wrote that mask twice, all four pointers would be non-null and the test would pass.

The generator test has the same gap. After `WriteOutputs` it asks whether `head.bmp` exists in both places, and the comment that follows explains that a BMP's length depends only on width and height. That is true, and it is why equal lengths say nothing about the words. Japanese pixels stored under the English name would satisfy these checks.

Both gaps call for comparing whole pictures. The helpers so far find a picture by name and give the box around its visible pixels, and a box cannot show that two pictures are identical. I add `SamePixels`, which compares width, height and the pixel vector. `Rgba` has a defaulted equality operator, so comparing the vectors needs no loop. The comment above the helpers says that the tests compare places and sizes rather than letter shapes, which stops being the whole truth, so I reword it.

I considered storing expected pixels or checksums for the Japanese words instead. That would tie the tests to one version of the font, and a harmless font update would break them. Comparing one drawn picture with another, or checking facts of layout, catches the mistakes I care about without describing any letter.

For the masks, the expectation is simply that the two differ. At scale 1 EXIT is seven rows high, while the Japanese word stands on a line of 12 pixels, so the measured boxes cannot match. I do not assert exact mask rectangles, because they probably also depend on inset rules that belong to other tests. With one mask written twice, the present check passes and the new one fails.

For the generator I keep the outputs in a variable before writing them, then compare the bytes of both `Headline` files with `EncodePicture` applied to the canvases from `Render(Headline)`. The two sides should agree because the palette file holds the same two colours as `Gold`. Counting the matches matters, since a loop that finds no matching name would otherwise pass silently. I also expect exactly three outputs, two for the headline and one for the plain picture. These stay `EXPECT` checks, so a failure does not skip the temporary folder's removal at the end.

Next come the recipe forms. Text and scale can each be given per language, so a recipe may share its words and differ only in scale. With OPTIONS at x 3 and y 2, scale 2 for Japanese and 1 for English, both files use the alphabet. Seven letters of 5 pixels and six gaps of 1 make 41 pixels at scale 1, so the English box is 3, 2, 44, 9 and the Japanese box is 3, 2, 85, 16. A renderer that looked only at the text when deciding whether to make two files would return one, and the size check would stop it.

The opposite form is a Japanese word given once. It should make one shared file, still drawn from the font. I use the headline's 設定 at the same place and size and expect the same pixels as the Japanese file of `Headline`. This also guards against choosing the font by whether the words are given per language instead of by their characters. A check for visible pixels keeps two blank pictures from counting as success.

A picture can also mix a line given once with a translated one. The shared line has to appear in both files, so I place TESSAROON 2 at the top and the translated words at y 30, then compare the rows above 20 and the rows from 20 down separately. The upper part must be identical and have the box 2, 2, 67, 9, which comes from eleven steps of 6 pixels less the last gap. The lower part must differ, or the translation has been lost.

Spacing applies to the pixel alphabet only and equals the scale when it is not given. At scale 2, OPTIONS is 70 pixels of letters plus six gaps of 2, which is 82. With a spacing of 5 the gaps make 30 and the width is 100. The Japanese file must not change at all, which is a natural use for `SamePixels`. I keep the default left alignment here, so the left edge stays at x 4 and the right edge alone carries the result.

The list of rejected recipes covers a missing "en" in the text but not a missing "ja", and no case has a mistyped scale, or an incomplete one that does not also name an unknown language. I add all three. For the missing Japanese text I expect the same wording as the English case, since the two should probably go through the same check. For the scale cases I ask only that the message name the key, because the exact phrase is not something I want to freeze. They go at the end of the list, so the remark about the fourth case stays correct.

On the font side, `FontSizeFor` promises the smallest whole enlargement that keeps the font at 17 pixels or less, with 12 pixels as the minimum. Scale 1 asks for 7 rows and gets 12 pixels unenlarged. Scale 3 asks for 21 rows, which is 10.5 pixels at an enlargement of 2, and is raised to 12. Scale 7 asks for 49, which gives 16 pixels enlarged by 3. I leave out scale 5, because 35 halved is 17.5 and the result there hinges on a rounding choice that I do not want to settle in a test.

The stencil itself deserves a check of its enlargement. Starting at the corner of the visible box, every pixel must equal the first pixel of its block, and every visible pixel must be opaque white. Measuring from the visible corner rather than from the canvas corner means that the test assumes nothing about margins. Scales 1, 3 and 6 give enlargements of 1, 2 and 3, and the line height should be the font size times the enlargement, 24 at scale 3.

The new font tests go before `AMissingFontIsNamedWithItsPackage`, because the opening comment describes the test that changes `FONTCONFIG_FILE` as the last one, and it should remain so. The new lettering tests need the Japanese font, as the existing Japanese cases already do. One include is added, for `EncodePicture`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "gen/font_file.h"
 #include "gen/font_lettering.h"
 #include "gen/generate.h"
+#include "gen/image_files.h"
 #include "gen/picture_recipe.h"
 #include "gen/picture_render.h"
 
@@ -24,8 +25,9 @@
 
 // Draws recipes given as JSON text and measures the pixels that come out, then checks the font
 // code below them. Render parses and draws in one step, Find picks a picture by its output name
-// and Inked gives the box around its visible pixels, so the tests compare places and sizes rather
-// than letter shapes. The Japanese cases need a Japanese font that fontconfig can find on the
+// and Inked gives the box around its visible pixels, so most tests compare places and sizes. Where
+// the words themselves matter, SamePixels holds one drawn picture against another, so no test has
+// to describe a letter shape. The Japanese cases need a Japanese font that fontconfig can find on the
 // machine. The last test changes FONTCONFIG_FILE for the whole process and has to put it back
 // before it looks for the font again.
 const Ramp Gold{{160, 100, 20, 255}, {250, 200, 70, 255}};
@@ -53,6 +55,11 @@
     for (int x = 0; x < c.width; ++x)
       if (GetPixel(c, x, y).a) r = RectUnion(r, Rect{x, y, x + 1, y + 1});
   return r;
+}
+
+// Equal in size and in every pixel, colours included.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 const char* Headline = R"({"file": "graphic/title/head.bmp", "size": [200, 60], "cells": [{"parts": [
@@ -103,6 +110,62 @@
   EXPECT_GT(Inked(*ja).bottom - Inked(*ja).top, 30);  // a 48-pixel line, well above the English 14
 }
 
+TEST(Languages, AScaleGivenPerLanguageAloneMakesBothFiles) {
+  std::vector<PictureFile> files = Render(R"({"file": "graphic/system/opt.bmp", "size": [100, 20], "parts": [
+    {"shape": "text", "text": "OPTIONS", "x": 3, "y": 2, "scale": {"ja": 2, "en": 1}, "ramp": "gold"}]})");
+  ASSERT_EQ(files.size(), 2u);
+  const Canvas* ja = Find(files, "graphic/system/opt.bmp");
+  const Canvas* en = Find(files, "graphic/en/system/opt.bmp");
+  ASSERT_TRUE(ja && en);
+  // Plain ASCII takes the alphabet in both languages: seven letters of 5 pixels and six gaps of 1
+  // make 41 at scale 1.
+  EXPECT_EQ(Inked(*ja), (Rect{3, 2, 3 + 2 * 41, 2 + 14}));
+  EXPECT_EQ(Inked(*en), (Rect{3, 2, 3 + 41, 2 + 7}));
+}
+
+TEST(Languages, JapaneseWordsGivenOnceMakeOneSharedFileFromTheFont) {
+  // Headline's Japanese word at the same place and size, but given for every language.
+  std::vector<PictureFile> once = Render(R"({"file": "graphic/title/head.bmp", "size": [200, 60], "parts": [
+    {"shape": "text", "text": "設定", "x": 100, "y": 20, "scale": 3, "align": "center", "ramp": "gold"}]})");
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].file, "graphic/title/head.bmp");
+  EXPECT_FALSE(RectEmpty(Inked(once[0].canvas)));
+  std::vector<PictureFile> both = Render(Headline);
+  const Canvas* ja = Find(both, "graphic/title/head.bmp");
+  ASSERT_NE(ja, nullptr);
+  EXPECT_TRUE(SamePixels(once[0].canvas, *ja));
+}
+
+TEST(Languages, ALineGivenOnceIsTheSameInBothFiles) {
+  std::vector<PictureFile> files = Render(R"({"file": "graphic/title/two.bmp", "size": [120, 60], "parts": [
+    {"shape": "text", "text": "TESSAROON 2", "x": 2, "y": 2, "ramp": "gold"},
+    {"shape": "text", "text": {"ja": "設定", "en": "OPTIONS"}, "x": 2, "y": 30, "scale": 2, "ramp": "gold"}]})");
+  const Canvas* ja = Find(files, "graphic/title/two.bmp");
+  const Canvas* en = Find(files, "graphic/en/title/two.bmp");
+  ASSERT_TRUE(ja && en);
+  // Row 20 lies clear of both lines: the shared one ends at 9 and the other starts around 30.
+  EXPECT_TRUE(SamePixels(Crop(*ja, 0, 0, 120, 20), Crop(*en, 0, 0, 120, 20)));
+  EXPECT_EQ(Inked(Crop(*en, 0, 0, 120, 20)), (Rect{2, 2, 67, 9}));
+  EXPECT_FALSE(SamePixels(Crop(*ja, 0, 20, 120, 40), Crop(*en, 0, 20, 120, 40)));
+}
+
+TEST(Languages, SpacingSpreadsTheAlphabetAndLeavesTheJapaneseWords) {
+  const std::string start = R"({"file": "graphic/title/wide.bmp", "size": [200, 40], "parts": [
+    {"shape": "text", "text": {"ja": "設定", "en": "OPTIONS"}, "x": 4, "y": 6, "scale": 2, "ramp": "gold")";
+  std::vector<PictureFile> plain = Render(start + "}]}");
+  std::vector<PictureFile> wide = Render(start + R"(, "spacing": 5}]})");
+  const Canvas* plainEn = Find(plain, "graphic/en/title/wide.bmp");
+  const Canvas* wideEn = Find(wide, "graphic/en/title/wide.bmp");
+  ASSERT_TRUE(plainEn && wideEn);
+  // Seven letters of 10 pixels; the six gaps are as wide as the scale unless "spacing" says more.
+  EXPECT_EQ(Inked(*plainEn), (Rect{4, 6, 4 + 70 + 6 * 2, 20}));
+  EXPECT_EQ(Inked(*wideEn), (Rect{4, 6, 4 + 70 + 6 * 5, 20}));
+  const Canvas* plainJa = Find(plain, "graphic/title/wide.bmp");
+  const Canvas* wideJa = Find(wide, "graphic/title/wide.bmp");
+  ASSERT_TRUE(plainJa && wideJa);
+  EXPECT_TRUE(SamePixels(*plainJa, *wideJa));
+}
+
 TEST(Languages, UnknownOrMissingLanguagesAreMistakes) {
   // `said` is a fragment the message must contain, which leaves the wording around it free. The
   // fourth case has the unknown "jp" and also lacks "ja"; the unknown name is the one that must be
@@ -116,6 +179,10 @@
       {R"({"shape": "text", "text": {"ja": "終了", "en": 3}})", "\"text.en\" must be a string"},
       {R"({"shape": "text", "text": "QUIT", "scale": {"jp": 2, "en": 2}})", "unknown language \"jp\" in \"scale\""},
       {R"({"shape": "text", "text": ["QUIT"]})", "\"text\" must be a string"},
+      {R"({"shape": "text", "text": {"en": "QUIT"}})", "\"text\" gives no \"ja\""},
+      // For the scale it is enough that the message names the key.
+      {R"({"shape": "text", "text": "QUIT", "scale": {"ja": 2}})", "scale"},
+      {R"({"shape": "text", "text": "QUIT", "scale": {"ja": 2, "en": "big"}})", "scale"},
   };
   for (const Case& c : cases) {
     std::string recipe = std::string(R"({"file": "graphic/x.bmp", "size": [8, 8], "parts": [)") + c.part + "]}";
@@ -142,6 +209,12 @@
   // needs a mask of its own.
   for (const char* name : {"graphic/sign.png", "graphic/sign_atari.png", "graphic/en/sign.png", "graphic/en/sign_atari.png"})
     EXPECT_NE(Find(files, name), nullptr) << name;
+  const Canvas* jaMask = Find(files, "graphic/sign_atari.png");
+  const Canvas* enMask = Find(files, "graphic/en/sign_atari.png");
+  ASSERT_TRUE(jaMask && enMask);
+  // EXIT is 7 rows high and the Japanese word stands on a 12-pixel line, so one mask written under
+  // both names would show here.
+  EXPECT_FALSE(SamePixels(*jaMask, *enMask));
 }
 
 TEST(Languages, TheGeneratorWritesTheEnglishFilesBesideTheShared) {
@@ -156,7 +229,18 @@
       << R"({"file": "graphic/title/plain.bmp", "size": [40, 12], "parts": [{"shape": "text", "text": "HI", "ramp": "#ffffff"}]})";
   // The root has only a pictures folder, so this also needs GenerateAll to accept a root with no
   // sounds or music.
-  WriteOutputs(root / "game", GenerateAll(root, GenerateSettings{}));
+  std::vector<OutputFile> outputs = GenerateAll(root, GenerateSettings{});
+  WriteOutputs(root / "game", outputs);
+  EXPECT_EQ(outputs.size(), 3u);
+  // Names and lengths cannot tell whether a file holds its own language's words; the bytes can.
+  int compared = 0;
+  for (const PictureFile& f : Render(Headline))
+    for (const OutputFile& o : outputs)
+      if (o.name == f.file) {
+        EXPECT_TRUE(o.bytes == EncodePicture(f.canvas, f.file)) << f.file;
+        ++compared;
+      }
+  EXPECT_EQ(compared, 2);
   EXPECT_TRUE(fs::is_regular_file(root / "game/graphic/title/head.bmp"));
   EXPECT_TRUE(fs::is_regular_file(root / "game/graphic/en/title/head.bmp"));
   // A BMP's length depends only on its width and height, so equal lengths fit equal sizes,
@@ -184,6 +268,49 @@
   // with no lead byte before it.
   for (const char* broken : {"\xE8\xA8", "\xFF", "a\x80"})
     EXPECT_THROW(FontStencil(broken, FontSizeFor(2)), std::runtime_error) << broken;
+}
+
+TEST(FontLettering, TheSizeFollowsTheAlphabetsLine) {
+  // The alphabet's line is 7 * scale rows; the font is drawn at 12 to 17 pixels and enlarged as
+  // little as that allows.
+  struct Case {
+    int scale, pixels, enlarge;
+  } cases[] = {
+      {1, 12, 1},  // 7 rows, raised to the least size
+      {2, 14, 1},
+      {3, 12, 2},  // 21 rows: 10.5 pixels, raised as well
+      {4, 14, 2},
+      {6, 14, 3},
+      {7, 16, 3},  // 49 rows: the nearest line is 48
+      {8, 14, 4},
+  };
+  for (const Case& c : cases) {
+    FontSize size = FontSizeFor(c.scale);
+    EXPECT_EQ(size.pixels, c.pixels) << "scale " << c.scale;
+    EXPECT_EQ(size.enlarge, c.enlarge) << "scale " << c.scale;
+  }
+}
+
+TEST(FontLettering, AStencilIsMadeOfWhiteBlocksOfTheEnlargement) {
+  for (int scale : {1, 3, 6}) {
+    FontSize size = FontSizeFor(scale);
+    FontText text = FontStencil("設定", size);
+    EXPECT_EQ(text.lineHeight, size.pixels * size.enlarge) << "scale " << scale;
+    Rect inked = Inked(*text.stencil);
+    ASSERT_FALSE(RectEmpty(inked)) << "scale " << scale;
+    // The visible box starts at a block's corner, so every pixel must equal the first of its block.
+    int uneven = 0, tinted = 0;
+    for (int y = inked.top; y < inked.bottom; ++y)
+      for (int x = inked.left; x < inked.right; ++x) {
+        Rgba pixel = GetPixel(*text.stencil, x, y);
+        int blockX = x - (x - inked.left) % size.enlarge;
+        int blockY = y - (y - inked.top) % size.enlarge;
+        if (!(pixel == GetPixel(*text.stencil, blockX, blockY))) ++uneven;
+        if (pixel.a && !(pixel == Rgba{255, 255, 255, 255})) ++tinted;
+      }
+    EXPECT_EQ(uneven, 0) << "scale " << scale;
+    EXPECT_EQ(tinted, 0) << "scale " << scale;
+  }
 }
 
 TEST(FontLettering, AMissingFontIsNamedWithItsPackage) {
